In GPL2PW, `fit` is one long function. It prepares the starting compositions, describes the stream, runs the bubble point, samples the model, completes invented phases, computes phase properties and stores the set. Whether the vapour must be completed from the liquid is worked out twice, by two differently written conditions that have to agree, and four failure paths each clear the call site's mark by hand. Please restructure it so that each stage stands on its own and that decision is made once. Results, messages, STATUS, the mark and the order of host calls must stay exactly as they are.

`fit` is hard to change safely because everything it does shares one scope. The locals `idx`, `p`, `t_k`, `p_pa`, the two scratch slices and the two procedure-side vectors are all declared along the way and stay alive to the end. A reader who wants to know which pressure the vapour density uses has to follow `p` from the floor, through the bubble-point block that may replace it, down to `vapour_molar_density`. Nothing is wrong with the numbers; the structure simply hides the dependencies.

The most fragile part is the decision about the vapour. The bubble point runs under `initialising && (all_liquid || state.y_defaulted)`, while the later completion runs under `(initialising && all_liquid) || state.y_defaulted`. The two look like variants of one expression, but the parentheses differ, and that difference is intended. The bubble point belongs to initialising calls only, whereas a vapour that was invented keeps being completed on the calls that follow.

`all_liquid` starts as false and is only computed inside the `if (initialising)` block, so `initialising && all_liquid` always equals `all_liquid`. The completion condition is therefore `all_liquid || state.y_defaulted`, and the bubble-point condition is that same value combined with `initialising`. One boolean expresses both once it is named, and the redundancy disappears.

I want to decide this once, right after the starting compositions are known, and carry the answer in a small `Completion` value with one flag for the vapour and one for the liquid. The liquid flag is simply `state.x_defaulted`. The function that builds the starting compositions is the natural place for this, because it calls `repair_compositions`, which sets the module flags on an initialising call.

Reading the module flags earlier is safe as long as nothing between that point and the completion changes them. In this procedure they are assigned during the repair, and the steps in between only describe the stream, convert compositions, flash and sample. A host that re-entered the procedure from one of those services would be the exception. The library's module state is not built for that today, so I do not treat it as a case to support.

The rest of the shared locals form one concept: the point where the model is sampled. A `SamplingPoint` holds the stream indices, the temperature in kelvin, the working pressure in bar and in pascal, and the two compositions in the procedure's order. One function fills it from the call, and the bubble-point step may then update it. After that, the sampling, the K-values and the phase properties only read it, and it becomes clear that they all use the pressure the bubble point may have replaced.

I considered turning the whole call into a class with these values as members and the stages as methods. That would shorten the argument lists, but it would only move the shared scope from one function to one object. Free functions with explicit arguments show what each stage needs, and they match the way `commit` and `repair_compositions` already work here. I also leave the steps shared with the other flash procedures alone, since this arrangement of stages belongs to GPL2PW.

The failure paths deserve care. The two returns inside the bubble-point block clear `c.w[0]`, and so do the two after a failed normalisation, while a failed stream description, component check, composition conversion or sampling returns without touching it. `run_flash_call` clears the mark at the end of every initialising call, so the clearing in the bubble-point block repeats what happens anyway. After a failed completion it matters, because completion can also run on a creating call that is not initialising, for which `InitialisationMark::set` has just written 999.

I keep both behaviours and do not drop the redundant one. The bubble-point and completion stages return false on failure, and `fit` clears the mark once for each of them. That reduces four hand-written clears to two, and both sit in the function that also sets the mark. The stages themselves no longer need to know about W at all.

Take an initialising call with `lf1` 0.7 and `fw` 0.3 and a vapour the host did supply. The sum 1.0 is above 0.99999, so `all_liquid` is true today, the bubble point replaces the vapour, and the completion later recomputes it from the liquid. In the new form the vapour flag is true and the call is initialising, so the same two things happen. On the next, ordinary call with the same fractions `all_liquid` stays false today and the host's vapour is sampled as given. The new flag is false as well, because it also requires `initialising` for the all-liquid part.

Now take the call that follows an initialising call with an empty vapour. `state.y_defaulted` is still true, so the bubble point is skipped and the completion runs. With a liquid of 0.6 and 0.4 and K-values of 0.5 and 2, the products are 0.3 and 0.8, which normalise to about 0.273 and 0.727. Both forms return these values, since the new vapour flag is true while `initialising` is false. If both phases were invented, the vapour is still completed first and the liquid then follows from it.

The order of host calls has to survive too, because the reordering services work on the stream described last. The stream is described first, then the component list is checked, then the inputs are printed at the higher print level, and only then do the unit conversions and the two composition conversions follow. Joining those last two with `&&` keeps the rule that the vapour is not converted when the liquid fails. The bubble point still overwrites only the second scratch slice.

The promise that a failed call leaves the host's arguments alone is unaffected. The stages write into `Results` and the sampling point, and the only argument they write through the call is STATUS, whose reference can be used even when the call itself is passed as const. `commit` still comes after `store_flash_call` has succeeded. The storing stage itself needs no change, so I leave it at the end of `fit`.

No new behaviour means the existing free-water tests should keep passing as they are, including those that read the two module flags. The cases worth pinning down are the ones that the two conditions decide: an all-liquid stream on an initialising and then on an ordinary call, and an invented vapour on the call after the initialising one. A creating call whose completion cannot be normalised should also leave W(1) at 0 and the host's compositions untouched.

@@ -79,6 +79,22 @@
   double mw_liquid = 0.0, mw_vapour = 0.0;
 };
 
+// Where the call samples the model: the stream, the working state and the
+// compositions in the procedure's order.
+struct SamplingPoint {
+  StreamIndices idx;
+  double t_k = 0.0;
+  double p = 0.0;  // bar, after the floor
+  double p_pa = 0.0;
+  std::vector<double> x, y;
+};
+
+// The phases whose composition the call completes from the other phase.
+struct Completion {
+  bool vapour = false;
+  bool liquid = false;
+};
+
 void commit(Gpl2pwCall& c, const Results& r) {
   std::copy(r.x.begin(), r.x.end(), c.x.begin());
   // The host's vapour may list fewer components than the model; what lies
@@ -112,99 +128,108 @@
   if (state.y_defaulted) r.y.assign(n, 1.0 / static_cast<double>(n));
 }
 
-void fit(Gpl2pwCall& c, bool initialising, LocalParameterSet* set) {
+// The compositions the call starts from. An all-liquid stream has its vapour
+// completed on the initialising call only; a phase the latest initialising
+// call invented is completed on every call until the next such call.
+Completion starting_compositions(const Gpl2pwCall& c, bool initialising, Results& r) {
   const std::size_t size = c.x.size();
-  const auto n = static_cast<int64_t>(size);
-
-  c.status = 1;
-  InitialisationMark::set(c.w, c.icall);
-
-  Results r;
   r.x.assign(c.x.begin(), c.x.end());
   r.y.assign(size, 0.0);
   std::copy_n(c.y.begin(), std::min(c.y.size(), size), r.y.begin());
   // A host that passes no vapour list (NY < 1) never gives a vapour: every
   // call samples the uniform one an initialising call would invent.
   if (c.y.empty()) r.y.assign(size, 1.0 / static_cast<double>(size));
-  bool all_liquid = false;
-  if (initialising) {
-    repair_compositions(c, r);
-    all_liquid = c.lf1 + c.fw > kAllLiquid;
-  }
-
-  StreamIndices idx;
-  if (!describe_stream(c.stream, idx, c.status)) return;
-  if (!components_known(kModel, idx, n, c.status)) return;
-
-  double p = std::max(c.p, kPressureFloor);
+  if (initialising) repair_compositions(c, r);
+  const bool all_liquid = initialising && c.lf1 + c.fw > kAllLiquid;
+  return {all_liquid || state.y_defaulted, state.x_defaulted};
+}
+
+// False when the stream or one of the compositions cannot be used.
+bool locate_sampling_point(const Gpl2pwCall& c, const Results& r, SamplingPoint& at) {
+  if (!describe_stream(c.stream, at.idx, c.status)) return false;
+  if (!components_known(kModel, at.idx, static_cast<int64_t>(r.x.size()), c.status)) return false;
+
+  at.p = std::max(c.p, kPressureFloor);
   if (GPIOUT > 1) {
-    print_phase_inputs(kModel, "/Liq", 1, c.t, p, idx, r.x);
-    print_phase_inputs(kModel, "/Vap", 8, c.t, p, idx, r.y);
-  }
-  const double t_k = SAIT2K(&c.t);
-  double p_pa = SAIP2N(&p);
-
-  double* x_slice = plex::real_ptr(idx.scratch[0]);
-  double* y_slice = plex::real_ptr(idx.scratch[1]);
-  std::vector<double> x_procedure, y_procedure;
-  if (!to_procedure_side(r.x, x_slice, x_procedure, c.status)) return;
-  if (!to_procedure_side(r.y, y_slice, y_procedure, c.status)) return;
-
-  if (initialising && (all_liquid || state.y_defaulted)) {
-    BubblePoint bubble;
-    if (!bubble_point(idx, t_k, x_procedure, {}, bubble, c.status)) {
-      c.w[0] = 0.0;
-      return;
-    }
-    r.y = std::move(bubble.y);
-    if (!to_procedure_side(r.y, y_slice, y_procedure, c.status)) {
-      c.w[0] = 0.0;
-      return;
-    }
-    r.pressure = take_bubble_pressure(bubble, p, p_pa, kPressureFloor);
-  }
-
-  FlashModel model(size);
-  const FlashSample sample{kFlags, x_procedure, {}, y_procedure};
-  if (!sample_flash_model(kModel, idx, t_k, p_pa, sample, model, c.status)) return;
-  if (GPIOUT > 1) print_flash_model(kModel, model, kPrinted);
-
-  r.k1.assign(size, 0.0);
-  flash_k_values(model, 0, t_k, p, r.k1);
-  r.kw = free_water_k_value(model, t_k, p);
-
+    print_phase_inputs(kModel, "/Liq", 1, c.t, at.p, at.idx, r.x);
+    print_phase_inputs(kModel, "/Vap", 8, c.t, at.p, at.idx, r.y);
+  }
+  at.t_k = SAIT2K(&c.t);
+  at.p_pa = SAIP2N(&at.p);
+  return to_procedure_side(r.x, plex::real_ptr(at.idx.scratch[0]), at.x, c.status) &&
+         to_procedure_side(r.y, plex::real_ptr(at.idx.scratch[1]), at.y, c.status);
+}
+
+// The incipient vapour of the liquid becomes the vapour to sample, and its
+// pressure the working one where the host gave none.
+bool move_to_bubble_point(SamplingPoint& at, Results& r, int64_t& status) {
+  BubblePoint bubble;
+  if (!bubble_point(at.idx, at.t_k, at.x, {}, bubble, status)) return false;
+  r.y = std::move(bubble.y);
+  if (!to_procedure_side(r.y, plex::real_ptr(at.idx.scratch[1]), at.y, status)) return false;
+  r.pressure = take_bubble_pressure(bubble, at.p, at.p_pa, kPressureFloor);
+  return true;
+}
+
+bool complete_phases(const Completion& complete, Results& r, int64_t& status) {
   // Phase completion: an invented vapour becomes the vapour in equilibrium
   // with the liquid, and an invented liquid the one in equilibrium with
   // that vapour (neither capped).
-  if ((initialising && all_liquid) || state.y_defaulted) {
+  if (complete.vapour) {
     vapour_from_liquid(r.x, r.k1, r.y, false);
-    if (!normalise_in_place(r.y, c.status)) {
-      c.w[0] = 0.0;
-      return;
-    }
-  }
-  if (state.x_defaulted) {
+    if (!normalise_in_place(r.y, status)) return false;
+  }
+  if (complete.liquid) {
     liquid_from_vapour(r.y, r.k1, r.x, 1.0, false);
-    if (!normalise_in_place(r.x, c.status)) {
-      c.w[0] = 0.0;
-      return;
-    }
-  }
-
-  // The phase properties of the compositions handed back, so that the
-  // evaluation procedures give them again from the stored set.
+    if (!normalise_in_place(r.x, status)) return false;
+  }
+  return true;
+}
+
+// The phase properties of the compositions handed back, so that the
+// evaluation procedures give them again from the stored set.
+void phase_properties(const Gpl2pwCall& c, const FlashModel& model, const SamplingPoint& at,
+                      Results& r) {
   r.h_liquid =
       liquid_enthalpy_sum(model, 0, r.x, c.t) / std::max(composition_sum(r.x), kEnthalpyFloor);
   r.h_water = model.water.h_a + model.water.h_b * c.t;
   r.h_vapour =
-      vapour_enthalpy_sum(model, r.y, c.t, p) / std::max(composition_sum(r.y), kEnthalpyFloor);
+      vapour_enthalpy_sum(model, r.y, c.t, at.p) / std::max(composition_sum(r.y), kEnthalpyFloor);
   r.mw_liquid = molar_weight(model, r.x);
   r.mw_vapour = molar_weight(model, r.y);
   r.rho_liquid = liquid_mass_density(model, 0, c.t);
   r.rhom_liquid = r.rho_liquid / r.mw_liquid;
   r.rho_water = free_water_mass_density(model, c.t);
   r.rhom_water = r.rho_water / kWaterMolarWeight;
-  r.rhom_vapour = vapour_molar_density(model, c.t, t_k, p);
+  r.rhom_vapour = vapour_molar_density(model, c.t, at.t_k, at.p);
+}
+
+void fit(Gpl2pwCall& c, bool initialising, LocalParameterSet* set) {
+  c.status = 1;
+  InitialisationMark::set(c.w, c.icall);
+
+  Results r;
+  const Completion complete = starting_compositions(c, initialising, r);
+  SamplingPoint at;
+  if (!locate_sampling_point(c, r, at)) return;
+  if (initialising && complete.vapour && !move_to_bubble_point(at, r, c.status)) {
+    c.w[0] = 0.0;
+    return;
+  }
+
+  FlashModel model(c.x.size());
+  const FlashSample sample{kFlags, at.x, {}, at.y};
+  if (!sample_flash_model(kModel, at.idx, at.t_k, at.p_pa, sample, model, c.status)) return;
+  if (GPIOUT > 1) print_flash_model(kModel, model, kPrinted);
+
+  r.k1.assign(c.x.size(), 0.0);
+  flash_k_values(model, 0, at.t_k, at.p, r.k1);
+  r.kw = free_water_k_value(model, at.t_k, at.p);
+  if (!complete_phases(complete, r, c.status)) {
+    c.w[0] = 0.0;
+    return;
+  }
+  phase_properties(c, model, at, r);
 
   const FlashCommit step{kModel, kLayout, kMeasured,
                          phases_present(c.lf1, 0.0, c.fw, 1.0 - c.lf1 - c.fw), std::nullopt};
